Photos that embed a colour space other than sRGB, such as Display P3 pictures from many phones, come out of the background renderer with their colour numbers untouched. Anything that then draws the background as plain sRGB shows wrong colours, usually duller than the photo. A blurred picture also loses the record of which colour space it is in.

Backgrounds rendered from such photos should come out in sRGB, so that they look like the photo. Blurring an image directly should leave its colour space intact. Photos that are already sRGB, or that name no usable colour space, must render with the same pixels as today.

`render` takes the picture as it arrives, scales it with `KeepAspectRatioByExpanding` and converts it to `Format_ARGB32_Premultiplied`. Both calls work on channel numbers. `convertToFormat` changes how a pixel is stored here, but it does not turn Display P3 numbers into sRGB numbers. A `QImage` can carry a `QColorSpace`, and Qt's readers probably set it from the profile in the file, but nothing in these steps looks at it.

The background is handed on by `PhotoBackgroundImageProvider`, which calls `render` and presumably passes the image to the scene. A scene graph texture normally ignores the image's colour space and treats the numbers as sRGB, so the tag alone does not help. The numbers themselves have to be in sRGB by the time the image leaves this class.

The blur adds a second loss. `blurPass` creates its `target` from a size and a format only, so the new image has no colour space even when `source` has one. With `sigma` at 0 or below, `gaussianBlur` returns the converted source, which should still have its tag. The same P3 image therefore comes back either described or undescribed depending on `sigma`, although its numbers are P3 in both cases.

I want the conversion in `render`, as a small helper in the anonymous namespace that uses Qt's own `convertedToColorSpace`. Putting it in `gaussianBlur` would be wrong, because `render` calls that function only when `blurPixels` is above 0, so sharp backgrounds would stay unconverted. A caller that blurs an image directly also has no reason to expect its colours to be re-encoded. For `gaussianBlur` the right behaviour is to keep the space it was given, and one `setColorSpace` call in `blurPass` does that for both passes.

The conversion comes first, before the scaling. Converting later would touch fewer pixels: a 4000×3000 picture has 12 million, while the 800×600 image scaled for an 800×400 frame has 480,000. However, converting first works on the picture in its original format, so a 16-bit picture is converted at full precision before it is reduced to 8 bits per channel. It also avoids depending on the scaling step to carry the colour space along. The smooth scaling has to read the large picture anyway, and the class is meant to do this work once per picture and frame size, so I accept the extra cost.

Take an opaque Display P3 picture filled with (200, 100, 100). Under the present lines the scaled pixels are still (200, 100, 100), and drawn as sRGB that is a weaker red than the photo contains. With the conversion they become roughly (215, 93, 97), which is the same colour written in sRGB. A neutral grey such as (128, 128, 128) stays where it is, give or take rounding, because Display P3 and sRGB share their white point and transfer curve. A grey picture is therefore useless as a test of this behaviour.

Most cases must not move at all. If `colorSpace()` is not valid, the helper returns the picture itself. That covers images built in code and files without a profile, and also files whose profile Qt cannot interpret. This check is required and not just a shortcut, because `convertedToColorSpace` cannot convert from an unknown space and gives no usable image. A picture already tagged as sRGB is returned as it is too, so it goes through no needless round trip. An untagged (200, 100, 100) is still (200, 100, 100) after scaling.

There is one more failure to allow for. If Qt recognises a space but cannot convert from it, `convertedToColorSpace` may return a null image. Passing that on would turn a photo that displays today into no background at all. The helper falls back to the unconverted picture in that case, so the worst outcome is the colours we have now. Colours outside the sRGB gamut are another limit: 8-bit sRGB cannot hold them, so they are clipped, and a fully saturated P3 red ends up at the sRGB red.

A caller can notice two things. `render` returns different pixels for a photo with a convertible space other than sRGB, and a blurred image now reports the colour space of its source. The signatures stay as they are, and `blurPass` computes its sums as before, so for an untagged image `setColorSpace` only hands on an invalid space.

A test should tag a flat, saturated picture as `QColorSpace::DisplayP3`, render it with blur 0 and with blur 2, and compare a pixel with the sRGB value within a tolerance of one or two. It should check that the same picture without a tag keeps its exact pixel. For `gaussianBlur`, it should check that a P3 image with a sigma of 2 returns with the P3 space still set and its flat colour unchanged, which shows that blurring alone converts nothing.

@@ -1,11 +1,15 @@
 /*
- * Turns a photo into a frame-sized background in four steps: scale to cover, optionally blur, cut
- * out the centre, and optionally darken. The blur is separable: two one-dimensional passes over
- * premultiplied ARGB pixels, rows first and then columns. Both passes use the same normalized
- * kernel and clamp at the edges.
+ * Turns a photo into a frame-sized background in five steps: bring the colours into sRGB, scale to
+ * cover, optionally blur, cut out the centre, and optionally darken. The first step only changes a
+ * photo that names a colour space other than sRGB; a photo without one is taken to be sRGB already.
+ *
+ * The blur is separable: two one-dimensional passes over premultiplied ARGB pixels, rows first and
+ * then columns. Both passes use the same normalized kernel and clamp at the edges. The blur works
+ * on the channel values as they are and leaves the image in the colour space it came in.
  */
 #include "Brannox/Foundation/PhotoBackgroundRenderer.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,6 +19,24 @@
 namespace Brannox {
 
 namespace {
+
+// The picture with its channel values in sRGB. Whoever draws the background treats the values as
+// sRGB, so a Display P3 photo would look dull if its values were passed on unconverted.
+QImage toSrgb(const QImage& picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace embedded = picture.colorSpace();
+    // Without a usable colour space there is nothing to convert from, and Qt would not give a
+    // usable image. A picture that is sRGB already keeps its exact pixels.
+    if (!embedded.isValid() || embedded == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Qt gives a null image for a colour space that it knows but cannot convert from. Slightly
+    // wrong colours are better than no background.
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
 
 std::vector<double> gaussianKernel(qreal sigma)
 {
@@ -39,6 +61,9 @@
 QImage blurPass(const QImage& source, const std::vector<double>& weights, bool horizontal)
 {
     QImage target(source.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image has no colour space. The averaged values are still in the source's, so the
+    // target has to say so too.
+    target.setColorSpace(source.colorSpace());
     const int half = int(weights.size() / 2);
     const int width = source.width();
     const int height = source.height();
@@ -73,7 +98,8 @@
 QImage PhotoBackgroundRenderer::gaussianBlur(const QImage& image, qreal sigma)
 {
     // Converting before the early return means even an unblurred result is premultiplied ARGB, the
-    // same format as a blurred one.
+    // same format as a blurred one. This changes the pixel format only: the colours are not brought
+    // into sRGB here, and both results keep the colour space of the converted image.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (sigma <= 0 || source.isNull())
         return source;
@@ -87,9 +113,12 @@
     // A null picture or an empty frame gives a null image, which `requestImage` passes on as is.
     if (picture.isNull() || frame.isEmpty())
         return {};
+    // The colours are converted first, while the picture still has its original format, so that a
+    // 16-bit picture is not cut down to 8 bits per channel before the conversion.
+    const QImage managed = toSrgb(picture);
     // Scaling by expanding covers the whole frame: a 4000×3000 picture for an 800×400 frame
     // becomes 800×600, overflowing vertically.
-    QImage filled = picture.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+    QImage filled = managed.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Blurred before the cut, so the frame's edges blur with the picture that lies beyond them.
     if (blurPixels > 0)
